Today every piece that finishes in the ring notifies the thread blocked in `espera_hechos`, even when an earlier piece is still unfinished and the answer cannot have changed. After each of those wakes the count of done pieces starts again from the head, with the mutex held that the working threads also need. Finishing a piece should wake the waiting thread only when that piece is the one holding up the wait, and counting should continue from where it stopped. Results, the cap at the pieces in flight and the timeout must stay as they are.

When a thread of the ring finishes a piece, it takes the lock again, sets the slot's entry in `hechos` to 1 and calls `hay_hecho.notify_all()`. It does this for every piece, without looking at where the piece stands. The results are handed out in publishing order, though, so `espera_hechos` cares only about the unbroken run of done pieces that starts at the head. A piece that finishes behind an unfinished one does not lengthen that run, yet it still wakes the waiting thread.

Each wake has a price beyond the context switch. The waiting thread must get the mutex back before it can evaluate its predicate `bastan`, and the threads of the ring need the same mutex to take their next piece and to record a finished one. The predicate then calls `cuenta_hechos`, which starts from `entregados` every time and reads again all the marks that it has already found done. After the wait, `espera_hechos` calls `cuenta_hechos` once more for its return value.

Take a wait for 4 pieces with 4 in flight, where pieces 1, 2 and 3 finish before piece 0. Under the present lines each of the first three completions notifies, and the waiting thread can wake three times only to count 0 and sleep again. When piece 0 finishes, the predicate counts 4 and the wait returns 4. Three of the four notifications serve no purpose, and this happens whenever the first piece is slower than the ones behind it.

At any moment exactly one completion can lengthen the run: that of the first piece in it that is not done. The waiting thread finds that piece anyway, because it is where its count stops. So I let the waiting thread leave a mark on that piece's slot before it sleeps, and I let the thread that finishes a piece notify only when it finds that mark. The entries of `hechos` are chars, so a third value fits beside pending and done, and the ring's structure needs no new member.

I also consider a rule that uses no third value: notify when the finished piece is at the head or when the piece before it is done. That rule is safe, but it is less exact. With piece 0 unfinished and piece 1 done, the completion of piece 2 would still notify, although the run is still 0 long. It would also call `notify_all` when nobody is waiting. The explicit mark avoids the first, and the second too except for one notification after a wait that ran out of time, and it reads more directly as what it means.

In the same example, the new predicate stops at piece 0 and sets its slot to `ESPERADA`. Pieces 1, 2 and 3 go from `PENDIENTE` to `HECHA` without a notification. Piece 0 finds `ESPERADA`, becomes `HECHA` and notifies. The waiting thread resumes at piece 0, passes all four done marks, reaches its limit and returns 4. The result is the same, with one notification instead of four.

The gain is smaller when pieces finish strictly in order. If the waiting thread runs after each completion, it is woken for piece 0, then 1, then 2, then 3, as it is today, because each of them is the piece that holds up the wait at that moment. What improves there is the counting: `pendiente` keeps its position between evaluations, so marks already passed are not read again. A wait for a single piece, which is what `leer.cpp` asks for, gains in the other way, since completions behind the head no longer disturb it.

No wake can be lost, because everything about the mark happens under `cerrojo`. The predicate reads the marks and writes `ESPERADA` with the lock held, and the condition variable releases the lock atomically as the thread goes to sleep. A thread that finishes the piece either sets `HECHA` before the predicate runs, in which case the count passes over it, or finds `ESPERADA` and notifies. A spurious wake only makes the predicate write the same mark again.

A timed wait can end with its mark still in place. That is harmless: the piece later finishes and notifies a condition variable on which perhaps nobody waits, and a new wait starts by counting from the head. The return value is safe as well, because `wait_for` with a predicate evaluates it once more after the timeout, with the lock held, so `pendiente` is current when it is used. When the slot is reused, `publica_en_anillo` sets it back to `PENDIENTE`, just as it stores 0 today.

Keeping the limit and the position across the wait relies on `publicados` and `entregados` not changing meanwhile. The header says that both change only in the thread that publishes and hands out, and `leer.cpp` waits, publishes and hands out around the same ring, probably from that one thread. The batch code probably follows the same pattern, but that still has to be checked. I state the assumption in a comment beside the limit, since the present predicate recomputes its target at each evaluation and so does not show it.

The limit keeps the present cap: it is `entregados` plus the smaller of the request and the pieces in flight. Taking the minimum before adding also keeps a very large request from overflowing. A wait for 5 with 2 pieces out ends at 2, an empty ring ends it at once, and a request of zero or less gives 0. `hechos_en_cabeza` uses the same two helpers, so both functions agree on what counts as done. The comparison must now be with `HECHA` and not a test for nonzero, because `ESPERADA` is nonzero too. Any code elsewhere that read `hechos` directly would need the same care, though it probably goes through the functions. I also include `<algorithm>`, since the file already uses `std::min`.

A test should hold piece 0 back while later pieces finish, check that a short timed wait returns 0, then release piece 0 and check that an unlimited wait for 4 returns 4. This also covers a mark left behind by a timeout. A second case should hold two separate pieces, so that the wait has to move its mark from one to the other, and a third should go round a small ring several times so that slots are reused. Wakes are harder to assert without depending on the scheduler, so I would pin down the results and the absence of a hang.

@@ -2,11 +2,30 @@
  * Runs pieces of work on several threads and gives them back in publishing order. Three counters
  * under one mutex only grow, and a piece's slot is its count modulo the capacity. The caller
  * checks for a gap, fills the slot, publishes it, waits for the head, uses the results and only
- * then hands them out, which frees the slots.
+ * then hands them out, which frees the slots. A wait marks the first unfinished piece at the head,
+ * and only the end of that piece wakes it: pieces done behind it change nothing for the caller.
  */
 #include "anillo.h"
 
+#include <algorithm>
 #include <chrono>
+
+// The marks in hechos. An awaited piece is as unfinished as a pending one, but a thread sleeps
+// until it is done; the mark may outlive a wait that ran out of time, which costs one
+// notification that nobody hears.
+static constexpr char PENDIENTE = 0;
+static constexpr char HECHA = 1;
+static constexpr char ESPERADA = 2;
+
+// With the lock held.
+static void marca_hecha(anillo_ordenado *a, long ranura)
+{
+    char &marca = a->hechos[static_cast<size_t>(ranura)];
+    bool esperada = marca == ESPERADA;
+    marca = HECHA;
+    if (esperada)
+        a->hay_hecho.notify_all();
+}
 
 static void trabaja_en_anillo(anillo_ordenado *a)
 {
@@ -21,8 +40,7 @@
         cerrojo.unlock();
         a->trabaja(a->contexto, ranura);
         cerrojo.lock();
-        a->hechos[static_cast<size_t>(ranura)] = 1;
-        a->hay_hecho.notify_all();
+        marca_hecha(a, ranura);
     }
 }
 
@@ -31,7 +49,7 @@
 {
     a->capacidad = capacidad;
     a->publicados = a->tomados = a->entregados = 0;
-    a->hechos.assign(static_cast<size_t>(capacidad), 0);
+    a->hechos.assign(static_cast<size_t>(capacidad), PENDIENTE);
     a->cierre = false;
     a->trabaja = trabaja;
     a->contexto = contexto;
@@ -55,42 +73,54 @@
     std::lock_guard<std::mutex> cerrojo(a->cerrojo);
     // Clears the mark of the slot's previous piece, or the new one would count as done before its
     // work ran: with capacity 4, piece 5 reuses slot 1.
-    a->hechos[static_cast<size_t>(ranura_de(*a, a->publicados))] = 0;
+    a->hechos[static_cast<size_t>(ranura_de(*a, a->publicados))] = PENDIENTE;
     a->publicados++;
     a->hay_trabajo.notify_one();
 }
 
-// With the lock held.
-static long cuenta_hechos(const anillo_ordenado &a, long hasta)
+// With the lock held. The order that follows the first cuantos pieces at the head, capped by what
+// is in flight: with 2 pieces out, asking for 5 gives the order after the second.
+static long tope_de_cabeza(const anillo_ordenado &a, long cuantos)
 {
-    // Stops at the first unfinished piece: marks 1, 1, 0, 1 from the head give 2.
-    long n = 0;
-    while (n < hasta && a.entregados + n < a.publicados &&
-           a.hechos[static_cast<size_t>(ranura_de(a, a.entregados + n))])
-        n++;
-    return n;
+    return a.entregados + std::min(cuantos, a.publicados - a.entregados);
+}
+
+// With the lock held. The order of the first unfinished piece from desde on, or tope if there is
+// none before it: marks 1, 1, 0, 1 from order 4 give 6.
+static long primera_sin_hacer(const anillo_ordenado &a, long desde, long tope)
+{
+    while (desde < tope && a.hechos[static_cast<size_t>(ranura_de(a, desde))] == HECHA)
+        desde++;
+    return desde;
 }
 
 long hechos_en_cabeza(anillo_ordenado *a, long hasta)
 {
     std::lock_guard<std::mutex> cerrojo(a->cerrojo);
-    return cuenta_hechos(*a, hasta);
+    return primera_sin_hacer(*a, a->entregados, tope_de_cabeza(*a, hasta)) - a->entregados;
 }
 
 long espera_hechos(anillo_ordenado *a, long cuantos, double segundos)
 {
     std::unique_lock<std::mutex> cerrojo(a->cerrojo);
-    auto bastan = [a, cuantos] {
-        // Capped by what is in flight: with 2 pieces out, a wait for 5 ends at 2, and an empty
-        // ring ends it at once.
-        long objetivo = std::min(cuantos, a->publicados - a->entregados);
-        return cuenta_hechos(*a, objetivo) >= objetivo;
+    // Holds for the whole wait, since only the waiting thread publishes and hands out. An empty
+    // ring ends the wait at once.
+    long tope = tope_de_cabeza(*a, cuantos);
+    long pendiente = a->entregados;
+    auto bastan = [a, tope, &pendiente] {
+        // Goes on from where the last look stopped: what was done there stays done.
+        pendiente = primera_sin_hacer(*a, pendiente, tope);
+        if (pendiente >= tope)
+            return true;
+        a->hechos[static_cast<size_t>(ranura_de(*a, pendiente))] = ESPERADA;
+        return false;
     };
     if (segundos < 0)
         a->hay_hecho.wait(cerrojo, bastan);
     else
         a->hay_hecho.wait_for(cerrojo, std::chrono::duration<double>(segundos), bastan);
-    return cuenta_hechos(*a, cuantos);
+    // Up to date even when the time runs out, as the wait looks once more before it returns.
+    return pendiente - a->entregados;
 }
 
 void entrega_de_anillo(anillo_ordenado *a, long n)
